Once a content file is downloaded, its version is remembered and the manifest is compared with that version alone. If the copy in the content folder is later deleted, or damaged so that it is no longer JSON, the app still treats it as up to date. It stays without that content until a higher version is published. A refresh should notice that a listed file's copy cannot be used and download the file again, under the usual build rules. Files whose copies are fine must not be downloaded again, and the remembered versions must keep their format.

The run in refresh reads the remembered versions into stored and passes that map straight to zuliContentToFetch. The condition there takes a name only when its "v" is above zuliBuild, above the version in the map, and "min_build" is no higher than the build. Nothing between reading the map and picking the names looks at the content folder, so the remembered number stands in for the file itself.

That holds only as long as the folder and the preferences agree, but they are two separate places. A user or a cleaning tool can remove the folder's files while the preferences survive, and a disk fault can leave a file cut short. The number then claims a copy that is no longer usable, and the comparison has no way to find out.

Take a file with "v" 491600 and "min_build" 0, a build of 491549 and a remembered version of 491600. Today the condition asks whether 491600 is above 491600, which is false, so the name is not picked, whether or not the file exists. With the check in place and the file deleted, the name is missing from the map, versions.value gives 0, 491600 is above both 491549 and 0, and the file is fetched. If the copy is intact, the map still holds 491600 and the name is passed over exactly as it is now.

I want the decision to stay in zuliContentToFetch, because it is the one place that knows the rules about "v" and "min_build". It takes a map and returns names without touching the disk, and tests call it directly with maps of their own. Giving it a folder would change its signature, and the header is not part of this work. Filtering the map before the call gives the same result: a lost copy simply has no version, a case the function already handles by treating the version as 0.

The filter could live inside versions(), but that function reports what is stored, and tests compare its result with versions saved without any file beside them. Leaving out entries there would change its meaning. A helper used only by refresh keeps the disk check where the folder and the manifest are both at hand. I pass it the manifest's files object too, so that it reads only copies that are both remembered and still listed. That means moving the line that builds files above the call that picks the names.

Checking only that the file exists would be cheaper, but a file cut off in the middle would still count as good. The loop already has utf8 and isJson for judging a downloaded body, and applying the same two to the copy on disk means that a file accepted on download is also accepted when it is read back. That matters, because a stricter check on reading would fetch the same file on every run. The cost is that each remembered and listed file is read and parsed once per refresh. I expect these files to be small, so I accept that, though it is worth keeping in mind if they grow.

The map that gets saved should stay separate from the filtered one. Each save writes the whole of stored, so if I removed lost entries from it, saving one file would also erase the versions of others whose download had just failed. That would do little harm, but it is an extra change to saved data for no gain. With stored left intact, a failed attempt leaves the old number behind, and the next run checks the disk again and finds the copy still lost.

One consequence needs care in the comments. At present the loop says that the version goes up once the new copy is in place. For a restored file the recorded version can be the same as before. It can even be lower, if the manifest has gone back from 491600 to 491590: with the copy lost, 491590 is above both 491549 and 0, so it is taken and recorded. That is the right number, since it describes the file now on disk, but the comment has to say that the version is recorded rather than raised.

A copy that cannot be opened at all, for example because another program holds it, counts as lost as well. The run then tries to fetch it, and if replacing it fails, the loop moves on to the next name without recording anything. A lost copy whose "v" is not above the build is still not fetched, because that part of the condition does not change. A restored file adds to count like any replaced one, so callers see it in the result.

A test should run a download, delete one file, start a fresh run and expect a count of 1 with the file back in place. A second case should cut a file short so that it is no longer JSON and expect the same. A third should leave everything intact and expect 0, which guards against repeated downloads. The last should delete a file, let its download fail, and check that the count is 0 and that versions() still holds the old number.

@@ -1,9 +1,10 @@
 /*
  * Brings published JSON files into the content folder and remembers their versions.
  * refreshZuliContent starts one shared run, whose count runOnce hands to those who wait. In
- * refresh, an unusable manifest ends the run with 0; otherwise zuliContentToFetch picks the names
- * and the files are taken one after another, each checked, written and then recorded. A file that
- * fails is skipped and the next one follows.
+ * refresh, an unusable manifest ends the run with 0; otherwise usableVersions drops the versions
+ * whose copy on the disk is lost, zuliContentToFetch picks the names and the files are taken one
+ * after another, each checked, written and then recorded. A file that fails is skipped and the
+ * next one follows.
  */
 #include "link/zuli_content.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -107,6 +109,33 @@
   return file.commit();
 }
 
+// The copy at `path` can be read and still passes the checks its download had to pass: strict
+// UTF-8 and one JSON value.
+bool isUsableCopy(const QString& path) {
+  QFile file(path);
+  // A file that is missing and one that may not be read are the same here: no copy to use.
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const auto text = utf8(file.readAll());
+  return text && isJson(*text);
+}
+
+// The entries of `stored` whose copy in `folder` can still be used. A file that was deleted or
+// damaged after its download has no entry here and so counts as never downloaded.
+QMap<QString, qint64> usableVersions(const QString& folder, const QJsonObject& files,
+                                     const QMap<QString, qint64>& stored) {
+  QMap<QString, qint64> out;
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    // A file the manifest no longer lists is not fetched in any case, so its copy is not read.
+    if (!files.contains(it.key()))
+      continue;
+    const auto target = targetPath(folder, it.key());
+    if (target && isUsableCopy(*target))
+      out.insert(it.key(), it.value());
+  }
+  return out;
+}
+
 // Takes the pointer by value, so the shared result lives as long as this coroutine, which nobody
 // awaits.
 QCoro::Task<int> runOnce(std::shared_ptr<ZuliShared<int>> run) {
@@ -167,7 +196,8 @@
       continue;
     // With build 491549 and a stored version of 491580, a "v" of 491600 is fetched if "min_build"
     // is at most 491549. A "v" of 491500 is not, even with no stored copy, because it is not above
-    // the build. A missing "v" counts as 0 and never passes.
+    // the build. A missing "v" counts as 0 and never passes. For a file whose copy is lost, refresh
+    // passes no stored version, so the "v" it had before passes again.
     if (*v > zuliBuild && *v > double(versions.value(name, 0)) && zuliBuild >= *minBuild)
       names.append(name);
   }
@@ -256,11 +286,14 @@
   // entry.
   QMap<QString, qint64> stored = versions();
   const QString folder = dir();
-  const auto names = zuliContentToFetch(text->toUtf8(), stored);
+  const QJsonObject files = manifest.value(QLatin1String("files")).toObject();
+  // The names are picked by the copies that can still be used, so a lost one is fetched again even
+  // at the version it had. `stored` keeps its entry: if the download fails, the next run looks at
+  // the disk again and finds the copy still lost.
+  const auto names = zuliContentToFetch(text->toUtf8(), usableVersions(folder, files, stored));
   if (!names)
     co_return 0;
 
-  const QJsonObject files = manifest.value(QLatin1String("files")).toObject();
   int count = 0;
   for (const QString& name : *names) {
     const QJsonObject entry = files.value(name).toObject();
@@ -282,7 +315,8 @@
     // The decoded text is what is kept: a byte-order mark is not part of it.
     if (!folderInside(folder, *target) || !replace(*target, body->toUtf8()))
       continue;
-    // The version goes up only once the new copy is in place.
+    // The version is recorded only once the new copy is in place. For a copy that was lost it can
+    // be the same as before, or lower when the manifest went back to an earlier one.
     stored.insert(name, json_text::whole(entry.value(QLatin1String("v"))).value_or(0));
     // Saved after each file, so a run that is cut short keeps the versions it has recorded. If the
     // save fails, the new file stays in place but is not counted.
